The check command decides between text and JSON output again and again: its JSON option is tested in five spots, mixed in with walking folders, reading files and working out the exit status. To learn what a JSON run writes, a reader has to collect pieces from the whole function, and a change to one form can easily disturb the other. Each output form should be described in one place, with the form chosen once per run. Everything the command prints, the stream and order it prints in, and its exit status must stay as they are.

The awkward idiom here is a boolean that steers the output from inside the main routine. `check_command` asks `options.json` in the loop over unreadable folders, in the branch for an empty file list, twice around the read of each file, and once more before the final output. None of those tests is wrong by itself. Together they mean that neither output form is written down anywhere as a whole, and the actual work of the command sits between them.

The rules of the two forms are simple once they are gathered. As JSON, a folder or file that cannot be read becomes an engine error with code `QV2002`, and the end of the run writes `engine.to_json()` to standard output. As text, an unreadable folder goes to standard error as an `error: ` line, an unreadable file goes through `read_source_file`, and the end of the run renders the diagnostics and prints the green summary if nothing failed. So there are three operations with two behaviours each.

That shape suggests a small abstract class, `CheckReport`, with `unreadable_folder`, `read` and `finish`, and two final classes, `JsonReport` and `TextReport`, that implement them. `check_command` picks one of them right after the engine exists and then talks only to the base class. The option is tested once, and a reader interested in JSON can read `JsonReport` from top to bottom.

I consider a single report class that keeps the boolean as a member. It would shorten `check_command`, but the same five tests would simply move into its methods, so the two forms would still be interleaved. I also consider separate functions for a JSON run and a text run. Those would duplicate the file loop and the `unreadable` bookkeeping, which are the same in both forms. Two implementations of one interface share the loop and separate only what differs.

Reading the file belongs in the interface because the two forms use different readers. `read_source_file` prints its own block to standard error when the file cannot be read, while `read_source_bytes` prints nothing and leaves the telling to the caller. That is why the present code has a conditional expression followed by a second test when `text` is empty. With `read`, each form chooses its reader and tells of the failure, and the loop only sees an optional text. An empty file still yields an engaged optional, so it is not confused with an unreadable one.

The empty file list needs the most care. Today the JSON form writes the array before the usage message, and the text form writes only the usage message. I want to use `finish(true, 0)` for both. For JSON that writes the array, as now. For text, `finish` renders only if the engine counts an error or a warning, and at that point it counts none, because `TextReport` sends unreadable folders to `std::cerr` and no file has been checked yet. It then returns because `failed` is true, so no summary appears.

The usage message itself stays in `check_command`, since both forms print it to standard error after whatever `finish` writes. This also means that JSON output is not entirely silent on standard error: a JSON run without files still prints that message. The comment on `JsonReport` should therefore speak only of paths that cannot be read and not promise a quiet stream in general.

The end of the function has a small redundancy that goes away naturally. `failed` is already `unreadable || engine.error_count != 0`, yet the text path returns 1 on a nonzero `error_count` and then returns 1 again on `failed`. The second test covers the first. With the output in `finish`, the exit status is computed once as `failed ? 1 : 0` for both forms, which is what each of them returns today.

Take `--format=json` with one named file, `missing.qv`, that cannot be read. Under the present lines `read_source_bytes` gives nothing, the engine receives an error with code `QV2002` for that path, `unreadable` becomes true, the array goes to standard output, and the status is 1. Under the new lines `JsonReport::read` makes the same call and records the same error, the loop sets `unreadable`, `finish` writes the array, and the status is again 1. In text form the same file leaves the engine's counts at zero, so `failed` comes from `unreadable` alone, nothing is rendered, and the status is 1 both ways.

Now take a text run over one readable file that produces one warning and no error. At present the engine renders to standard error because `warning_count` is 1, then standard output gets `✓ Check passed: 0 errors, 1 warnings across 1 file(s).` and the status is 0. `TextReport::finish` does this in the same order, with `failed` false and `file_count` 1. The summary is painted according to `options.colors`, not according to the engine's own colour setting, which also depends on whether standard error is a terminal. `TextReport` therefore has to receive the option itself.

Lifetimes are straightforward. The report holds a reference to the engine and is declared after it in the same function, so it is destroyed first. The base class needs a virtual destructor because the object is owned through `std::unique_ptr<CheckReport>`. That calls for `<memory>`, and since the new classes name `std::optional` in their signatures, I include `<optional>` directly as well. The opening comment of the file lists its parts in order, so it should place the two report forms before the per-file run.

Nothing outside the command is affected. The command table calls `check_command(args)` and takes its integer result, and the test command uses `collect_source_files`, which is not involved. The new classes belong in the unnamed namespace, so they add no name that other files could depend on. The loop over folders keeps its index, because the message and the path come from two vectors that run in parallel in `SourceWalk`.

Tests should pin both streams and the status for each form: an unreadable file, an empty file list, a file with only warnings, and a file with errors. The most valuable case is the empty list in JSON form, where the array must appear on standard output and the usage message on standard error, with status 1. The text counterpart should confirm that standard output stays empty. An unreadable folder next to readable files is also worth a case, because the files must still be checked while the status is 1.

@@ -1,10 +1,12 @@
-// The check command: options and the default file list, the per-file front-end
-// run over one shared engine, and the report.
+// The check command: options and the default file list, the two forms of the
+// report, and the per-file front-end run over one shared engine.
 #include "driver/check_command.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "frontend/diagnostic.h"
@@ -44,6 +46,70 @@
     if (!fs::is_directory("src", ec)) return {};
     return collect_source_files("src");
 }
+
+// How a run tells what it found. The forms differ in where a path that cannot be read is told
+// and in what is written at the end.
+class CheckReport {
+public:
+    explicit CheckReport(DiagnosticEngine& engine) : engine(engine) {}
+    virtual ~CheckReport() = default;
+
+    // Tells of a folder the walk passed over, with the walk's line on it.
+    virtual void unreadable_folder(const std::string& message, const std::string& path) = 0;
+    // The text of a file, or nothing after telling that it cannot be read.
+    virtual std::optional<std::string> read(const std::string& path) = 0;
+    // Writes the end of the report, once, when no file is left to check.
+    virtual void finish(bool failed, size_t file_count) = 0;
+
+protected:
+    DiagnosticEngine& engine;
+};
+
+// One JSON array on standard output. A folder or file that cannot be read is one of its
+// entries and is not told on standard error.
+class JsonReport final : public CheckReport {
+public:
+    using CheckReport::CheckReport;
+
+    void unreadable_folder(const std::string& message, const std::string& path) override {
+        engine.error(message, SourceSpan{{}, {}, path}, "", "QV2002");
+    }
+    std::optional<std::string> read(const std::string& path) override {
+        std::optional<std::string> text = read_source_bytes(path);
+        if (!text)
+            engine.error(unreadable_file_message(path), SourceSpan{{}, {}, path}, "", "QV2002");
+        return text;
+    }
+    // The array is written whatever the outcome, so that a reader of the output always gets JSON.
+    void finish(bool /*failed*/, size_t /*file_count*/) override {
+        std::cout << engine.to_json() << "\n";
+    }
+};
+
+// Text: problems on standard error, the summary of a passing check on standard output.
+class TextReport final : public CheckReport {
+public:
+    TextReport(DiagnosticEngine& engine, bool colors) : CheckReport(engine), colors(colors) {}
+
+    void unreadable_folder(const std::string& message, const std::string& /*path*/) override {
+        std::cerr << "error: " << message << "\n";
+    }
+    std::optional<std::string> read(const std::string& path) override {
+        return read_source_file(path);
+    }
+    void finish(bool failed, size_t file_count) override {
+        // Every diagnostic the summary counts is shown, warnings of a passing check included.
+        if (engine.error_count != 0 || engine.warning_count != 0) engine.render(std::cerr);
+        if (failed) return;
+        std::cout << Terminal::paint(colors, Terminal::kGreen)
+                  << "✓ Check passed:" << Terminal::paint(colors, Terminal::kReset)
+                  << " 0 errors, " << engine.warning_count << " warnings across " << file_count
+                  << " file(s).\n";
+    }
+
+private:
+    bool colors;
+};
 
 // Each stage runs only while this file has added no error, so every file
 // reports its own syntax and type errors whatever earlier files held.
@@ -95,17 +161,16 @@
     }
     SourceManager sources;
     DiagnosticEngine engine(sources, options.colors && Terminal::stderr_is_terminal());
-    // JSON output keeps standard error quiet: a folder passed over is one of its entries.
-    for (size_t i = 0; i < walk.unreadable.size(); ++i) {
-        if (options.json)
-            engine.error(walk.unreadable[i], SourceSpan{{}, {}, walk.unreadable_paths[i]}, "",
-                         "QV2002");
-        else
-            std::cerr << "error: " << walk.unreadable[i] << "\n";
-    }
+    std::unique_ptr<CheckReport> report;
+    if (options.json)
+        report = std::make_unique<JsonReport>(engine);
+    else
+        report = std::make_unique<TextReport>(engine, options.colors);
+
+    for (size_t i = 0; i < walk.unreadable.size(); ++i)
+        report->unreadable_folder(walk.unreadable[i], walk.unreadable_paths[i]);
     if (options.files.empty()) {
-        // The array is written all the same, so that a reader of the output always gets JSON.
-        if (options.json) std::cout << engine.to_json() << "\n";
+        report->finish(true, 0);
         std::cerr << "error: no Quorvel files found to check\n"
                   << "usage: quorvel check [options] <files...>\n";
         return 1;
@@ -113,12 +178,8 @@
 
     bool unreadable = !walk.unreadable.empty();
     for (const std::string& path : options.files) {
-        // JSON output keeps standard error quiet: an unreadable file is one of its entries.
-        const std::optional<std::string> text =
-            options.json ? read_source_bytes(path) : read_source_file(path);
+        const std::optional<std::string> text = report->read(path);
         if (!text) {
-            if (options.json)
-                engine.error(unreadable_file_message(path), SourceSpan{{}, {}, path}, "", "QV2002");
             unreadable = true;
             continue;
         }
@@ -126,19 +187,8 @@
     }
 
     const bool failed = unreadable || engine.error_count != 0;
-    if (options.json) {
-        std::cout << engine.to_json() << "\n";
-        return failed ? 1 : 0;
-    }
-    // Every diagnostic the summary counts is shown, warnings of a passing check included.
-    if (engine.error_count != 0 || engine.warning_count != 0) engine.render(std::cerr);
-    if (engine.error_count != 0) return 1;
-    if (failed) return 1;
-    std::cout << Terminal::paint(options.colors, Terminal::kGreen)
-              << "✓ Check passed:" << Terminal::paint(options.colors, Terminal::kReset)
-              << " 0 errors, " << engine.warning_count << " warnings across "
-              << options.files.size() << " file(s).\n";
-    return 0;
+    report->finish(failed, options.files.size());
+    return failed ? 1 : 0;
 }
 
 }  // namespace quorvel
